TMat3D: report progress from both forms of Percentile

MinMax and MeanVar advance ProcStat while they work through a block, but the plain and the sampled Percentile of TMat3D advance nothing. On a large array a host program therefore shows a frozen progress display for as long as a percentile takes. Both forms should report at the same pace as the other two statistics, the sampled form counting its drawn cells. If MathFeedBackProc resizes the array or moves its cells meanwhile, the percentile must be taken again, without further reports, so that it belongs to one array. Results for an undisturbed array stay as they are.

The block statistics here split into two groups. MinMax and MeanVar go through ReportedOverBlock, which builds a TRuns3D with Report set to true on its first pass. The plain Percentile builds its own TRuns3D with Report fixed at false, and the sampled Percentile does not use TRuns3D at all. So neither percentile ever reaches IncProcStat, and a host that watches ProcStat learns nothing until the result is there.

The percentile is the statistic where this hurts most. The plain form copies every cell of the block into a TSelection before it selects, so the fill is a full pass over the data. That pass is already cut into (column, row) positions by TRuns3D, so there is a natural place to report from.

Simply changing false to true in the plain form is not enough. IncProcStat can call MathFeedBackProc, which may resize the array. TRuns3D then stops handing out runs, W holds only part of the cells, and W.Select(Prob) would answer from an incomplete set. The routine has to look at Changed() before selecting, and then start over on the block as the array now is, with a work array of the new size.

ReportedOverBlock already has that retry loop, but it hands Compute a TRuns3D and decides from Runs.Changed() alone. That fits a kernel that reads runs; it does not fit the sampled form, which draws single cells. I therefore separate the loop from the runs. RetakeOnChange clamps the bounds, calls a routine with the block and the Report flag, and repeats once with Report false when the routine returns false. ReportedOverBlock becomes a thin layer on top of it, so MinMax and MeanVar keep their calls as they stand.

The counting is the second thing both percentiles need. At present FEntered, FStep, FStorage and FChanged live inside TRuns3D. I move them into a small class, TProgress3D, whose Step() counts one step, reports when the count is a multiple of the step width, and returns false once the storage guard says the array changed. TRuns3D holds one of these with B.Positions() as its total, and the sampled Percentile holds one with SampleSize as its total. The alternative, a second copy of the counter inside the draw lambda, would leave two versions of the same subtle rule to keep in step.

For MinMax and MeanVar nothing moves. The condition is still ++FEntered <= FTotal && FEntered % FStep == 0, with FStep equal to the total divided by 100 in integers plus 1. The check of the changed flag still comes first, and a run is still withheld from the very report at which the array changed. The cap at the total also still matters, because a kernel may read the block twice.

Take a block of 10 columns, 25 rows and 4 layers, so 250 positions and 1000 cells. Today Percentile(50, ...) over it leaves ProcStat where it was. With the new code the step width is 250 / 100 + 1 = 3, so ProcStat grows at positions 3, 6 and so on up to 249, which is 83 times. The same 1000 cells go into the TSelection in the same order, so the value returned is the same.

With a SampleSize of 200 on that block, 200 is below 1000 and the sampling branch runs. Its total is the 200 draws, the step width is again 3, and there are 66 reports, the last at draw 198. Counting draws rather than positions is the only sensible unit here, since the sampling never walks the positions. I assume that SampledPercentileOf calls Draw once per sample; if it ever called it more often, the cap at the total would keep the extra calls silent.

The retry needs care in the sampled form, because the choice between sampling and the whole block depends on the block's count. Suppose the bounds are all 0, SampleSize is 200, and MathFeedBackProc shrinks the array to 10 x 2 x 4 at some report. The block then has 80 cells, 200 is no longer below that, and the second pass must take the plain percentile. So the test of SampleSize sits inside the routine that is repeated. It also must not call the public plain Percentile, which would begin reporting afresh; a helper, PercentileOfBlock, takes the block and the Report flag instead, and both public forms use it.

Once the array has changed during the sampling, Draw returns 0.0 without touching Random or the cells. The kernel still finishes, but its value is discarded, because the routine returns false and the second pass overwrites Result. For an undisturbed array the draws are still column, then row, then layer, each with the same extent, so the random sequence is used exactly as before.

Errors keep their present form. The TSelection is still allocated under GuardAlloc with NoHeap, and the reports of the plain form happen after that guard has ended. In the sampled form the guard encloses the whole kernel, so MathFeedBackProc now runs inside it. If the handler itself runs out of memory, that failure is probably turned into the same EORVMatrixError, which I accept because separating the two would mean changing the kernel. On a retry the first TSelection is destroyed before the second is built, so the two never exist side by side.

One effect is visible to callers by design: a program with MathFeedBackProc installed now gets calls during Percentile, and ProcStat ends higher than before. The class documentation says that MinMax and MeanVar report and describes the retry for them; that stays true, although it deserves a mention of Percentile in time. Changing cell values in place from the handler is not something the storage guard is there for, and the percentiles treat it no differently from MinMax and MeanVar.

Tests should pin the report counts, 83 and 66 for the two examples, and that the plain result equals the one obtained without a handler. A handler that resizes at its first report should leave the plain Percentile equal to a fresh call on the resized array, with exactly one report made. The same handler on the sampled form, shrinking the array below SampleSize, should give the plain percentile of the smaller array, again after one report. MinMax and MeanVar should be checked for unchanged report counts, since their counter has moved.

@@ -1,5 +1,5 @@
-// TMat3D block statistics: extremes, mean and variance with progress, and
-// the percentiles, on the kernels of the matrices' statistics.
+// TMat3D block statistics: extremes, mean, variance and percentiles, all with
+// progress, on the kernels of the matrices' statistics.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -33,54 +33,86 @@
   return {LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer};
 }
 
+// The progress of a routine that takes Total steps. With Report, ProcStat
+// grows by 1 whenever the count of steps reaches a multiple of
+// Trunc(Total / 100) + 1, for the first Total steps only (a kernel may read
+// a block twice). MathFeedBackProc may change the array there: from then on
+// Step() gives false, and Changed() tells the routine to compute again.
+class TProgress3D {
+ public:
+  TProgress3D(const TMat3D& M, int64_t Total, bool Report)
+      : FReport(Report), FTotal(Total), FStep(Total / 100 + 1), FStorage(M) {}
+
+  bool Step() {
+    if (FChanged) return false;
+    if (FReport && ++FEntered <= FTotal && FEntered % FStep == 0) {
+      IncProcStat();
+      FChanged = !FStorage.Intact();
+    }
+    return !FChanged;
+  }
+  bool Changed() const { return FChanged; }
+
+ private:
+  bool FReport;
+  int64_t FTotal, FStep;
+  int64_t FEntered = 0;
+  detail::TStorageGuard<const TMat3D*> FStorage;
+  bool FChanged = false;
+};
+
 // The block's runs for core/block_stats.h, one per (column, row) position:
-// its layers. With Report, the positions are counted as they are entered,
-// and ProcStat grows by 1 whenever the count reaches a multiple of
-// Trunc(positions / 100) + 1, in the first pass over the block only (a
-// kernel may read it twice). MathFeedBackProc may change the array there:
-// from then on no run is handed out (the one in hand may lie in freed
-// storage), and Changed() tells the routine to compute again.
+// its layers. Each position entered is a step of the progress; once the array
+// has changed no run is handed out (the one in hand may lie in freed storage).
 class TRuns3D {
  public:
   TRuns3D(const TMat3D& M, const TBlock3D& B, bool Report)
-      : FM(M), FB(B), FReport(Report), FPositions(B.Positions()), FStep(FPositions / 100 + 1), FStorage(M) {}
+      : FM(M), FB(B), FProgress(M, B.Positions(), Report) {}
 
   template <class F>
   void operator()(F&& Fn) const {
     FM.VisitBlock(FB.LowCol, FB.HighCol, FB.LowRow, FB.HighRow, FB.LowLayer, FB.HighLayer,
                   [&](int32_t, int32_t, std::span<const double> Run) {
-                    if (FChanged) return;
-                    if (FReport && ++FEntered <= FPositions && FEntered % FStep == 0) {
-                      IncProcStat();
-                      FChanged = !FStorage.Intact();
-                      if (FChanged) return;
-                    }
-                    Fn(Run);
+                    if (FProgress.Step()) Fn(Run);
                   });
   }
-  bool Changed() const { return FChanged; }
+  bool Changed() const { return FProgress.Changed(); }
 
  private:
   const TMat3D& FM;
   TBlock3D FB;
-  bool FReport;
-  int64_t FPositions, FStep;
-  mutable int64_t FEntered = 0;
-  detail::TStorageGuard<const TMat3D*> FStorage;
-  mutable bool FChanged = false;
+  mutable TProgress3D FProgress;
 };
 
-// Compute(Runs, Block) with progress reports; when MathFeedBackProc changed
-// the array meanwhile, once more on the block as the array now is, without
-// reports, so that the result belongs to one array.
+// Take(Block, Report) with progress reports; when it gives false, because
+// MathFeedBackProc changed the array meanwhile, once more on the block as the
+// array now is, without reports, so that the result belongs to one array.
+template <class F>
+void RetakeOnChange(const TMat3D& M, const std::array<int32_t, 6>& Bounds, F&& Take) {
+  for (const bool Report : {true, false})
+    if (Take(Block(M, Bounds[0], Bounds[1], Bounds[2], Bounds[3], Bounds[4], Bounds[5]), Report)) return;
+}
+
+// Compute(Runs, Block) on the block's runs, by the rule of RetakeOnChange.
 template <class F>
 void ReportedOverBlock(const TMat3D& M, const std::array<int32_t, 6>& Bounds, F&& Compute) {
-  for (const bool Report : {true, false}) {
-    const TBlock3D B = Block(M, Bounds[0], Bounds[1], Bounds[2], Bounds[3], Bounds[4], Bounds[5]);
+  RetakeOnChange(M, Bounds, [&](const TBlock3D& B, bool Report) {
     const TRuns3D Runs(M, B, Report);
     Compute(std::cref(Runs), B);
-    if (!Runs.Changed()) return;
-  }
+    return !Runs.Changed();
+  });
+}
+
+// Result := the percentile of all cells of B; false, with Result untouched,
+// when the array changed before every cell was taken.
+bool PercentileOfBlock(const TMat3D& M, const TBlock3D& B, bool Report, double Prob, double& Result) {
+  detail::TSelection W =
+      detail::GuardAlloc<EORVMatrixError>(M, detail::NoHeap, [&] { return detail::TSelection(B.Count()); });
+  const TRuns3D Runs(M, B, Report);
+  detail::CellsOf(std::cref(Runs))([&W](double X) { W.Add(X); });
+  if (Runs.Changed()) return false;
+  Result = W.Select(Prob);
+  return true;
 }
 
 }  // namespace
@@ -103,27 +135,31 @@
 
 double TMat3D::Percentile(double Prob, int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
                           int32_t LowLayer, int32_t HighLayer) const {
-  const TBlock3D B = Block(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
-  detail::TSelection W =
-      detail::GuardAlloc<EORVMatrixError>(*this, detail::NoHeap, [&] { return detail::TSelection(B.Count()); });
-  const TRuns3D Runs(*this, B, false);
-  detail::CellsOf(std::cref(Runs))([&W](double X) { W.Add(X); });
-  return W.Select(Prob);
+  double Result = 0.0;
+  RetakeOnChange(*this, {LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer}, [&](const TBlock3D& B, bool Report) {
+    return PercentileOfBlock(*this, B, Report, Prob, Result);
+  });
+  return Result;
 }
 
 double TMat3D::Percentile(double Prob, int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
                           int32_t LowLayer, int32_t HighLayer, int32_t SampleSize) const {
-  const TBlock3D B = Block(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
-  if (SampleSize <= 0 || SampleSize >= B.Count())
-    return Percentile(Prob, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
-  const auto Draw = [&] {
-    const int32_t C = B.LowCol + Random(B.HighCol - B.LowCol + 1);
-    const int32_t R = B.LowRow + Random(B.HighRow - B.LowRow + 1);
-    const int32_t L = B.LowLayer + Random(B.HighLayer - B.LowLayer + 1);
-    return GetVal(C, R, L);
-  };
-  return detail::GuardAlloc<EORVMatrixError>(
-      *this, detail::NoHeap, [&] { return detail::SampledPercentileOf(Prob, SampleSize, Draw, false); });
+  double Result = 0.0;
+  RetakeOnChange(*this, {LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer}, [&](const TBlock3D& B, bool Report) {
+    if (SampleSize <= 0 || SampleSize >= B.Count()) return PercentileOfBlock(*this, B, Report, Prob, Result);
+    TProgress3D Progress(*this, SampleSize, Report);  // a step per cell drawn
+    const auto Draw = [&] {
+      if (!Progress.Step()) return 0.0;  // the sample is dropped
+      const int32_t C = B.LowCol + Random(B.HighCol - B.LowCol + 1);
+      const int32_t R = B.LowRow + Random(B.HighRow - B.LowRow + 1);
+      const int32_t L = B.LowLayer + Random(B.HighLayer - B.LowLayer + 1);
+      return GetVal(C, R, L);
+    };
+    Result = detail::GuardAlloc<EORVMatrixError>(
+        *this, detail::NoHeap, [&] { return detail::SampledPercentileOf(Prob, SampleSize, Draw, false); });
+    return !Progress.Changed();
+  });
+  return Result;
 }
 
 }  // namespace orv
